When a FixedUpdate or a fixed-step hook throws, and the caller catches the exception and keeps stepping the engine, Time still claims to be inside a fixed step, with that step's delta and time. Time should leave the fixed step however it ends, so later frames read correct values.

Each pass of the fixed-step loop in Step sets t.inFixedStep, t.deltaTime and t.time, then calls scene_->RunFixedUpdate() and RunHooks(FramePhase::FixedStep). The flag is cleared by a plain statement after those two calls. Both of them run game code, so an exception from either skips that statement and also leaves deltaTime and time at the fixed-step values. TimeState is reached through Time::Mutable() and is static, so the wrong values outlive the call to Step.

Take fixedDt at 0.02, an empty accumulator, and deltaTime and time both 0. Step(0.02) enters one fixed step, and a hook throws. At present inFixedStep stays true, with deltaTime and time at 0.02. If the caller catches the exception and calls Step(0.01), the accumulator holds only 0.01, so the loop does not run and nothing clears the flag: Update then runs with inFixedStep() true. With the guard, the exception leaves the flag false and both times back at 0, and Update in the next frame sees false.

I use a small guard object whose destructor does the cleanup, because it covers the normal exit and the exception with the same code. A catch block that resets the state and rethrows would need the cleanup written twice. The guard saves just deltaTime and time, not the whole TimeState, because a FixedUpdate may legitimately change timeScale and that must survive. The exception itself still reaches the caller unchanged.

On a normal frame nothing observable changes: the next pass sets the fixed values again, and after the loop deltaTime and time are assigned from scaled and frameTime_. A step that throws still counts as taken, since fixedAccumulator_ and fixedTime_ move before the game code runs; I leave that as it is. A test should add a FixedStep hook that throws, catch the exception around Step, and check inFixedStep(), deltaTime() and time(). It should then run a frame too short for a fixed step and check that the flag is false in an AfterUpdate hook.

@@ -12,6 +12,19 @@
 namespace tf {
 namespace {
 Engine* g_engine = nullptr;
+
+// Ends a fixed step however it is left, by an exception too: clears the flag and puts back the
+// delta and time from before the step. Other time settings the step changed are kept.
+struct FixedStepGuard {
+    TimeState& t;
+    const double deltaTime = t.deltaTime;
+    const double time = t.time;
+    ~FixedStepGuard() {
+        t.inFixedStep = false;
+        t.deltaTime = deltaTime;
+        t.time = time;
+    }
+};
 }
 
 Engine::Engine()
@@ -105,12 +118,12 @@
         fixedAccumulator_ -= fixedDt;
         fixedTime_ += fixedDt;
         ++steps;
+        const FixedStepGuard guard{t};
         t.inFixedStep = true;
         t.deltaTime = fixedDt;
         t.time = fixedTime_;
         scene_->RunFixedUpdate();
         RunHooks(FramePhase::FixedStep);
-        t.inFixedStep = false;
     }
     if (steps == maxFixedSteps_ && fixedAccumulator_ >= fixedDt) {
         fixedAccumulator_ = 0.0;  // bounded catch-up: a long stall is not replayed
